`orlo-bms log summary` with JSON output throws when a log's path is not valid UTF-8, although Linux allows such names. The user gets no figures for a log that reads perfectly well. The summary should still be written as valid JSON, with replacement characters in the path, and a message on the error stream should say that the path is altered. The exit status should not change for this.

`summaryJson` ends with `j.dump()`, and nlohmann's default error handler for `dump` is strict: it throws `type_error` as soon as a string in the document is not valid UTF-8. Most of what goes into the object is numbers and the program's own labels. The log's path is different, because on POSIX it is any sequence of bytes. The "file" value is probably `reader.path()` unchanged, so one Latin-1 character in a name is enough to trigger the exception. By then the log has been read and `summarizer.summary()` has been taken, so good figures are lost because of the name. `runLogCommand` probably returns the result of `reportSummaries` without catching anything, in which case the program ends there and the remaining logs get no summary either.

Take a log named `caf` followed by the byte 0xE9 and `.csv`. The byte 0xE9 opens a three-byte sequence, but the next byte is a full stop, so today `dump` throws and no line is written. With `Json::error_handler_t::replace`, the same call writes `caf`, then U+FFFD, then `.csv`, and every figure after it is intact. A path such as `café.csv` in proper UTF-8 gives exactly the same text before and after, because the other arguments I pass to `dump` (-1, a blank and false) are the library's defaults.

Replacement alone would be a silent loss. Two names that differ only in their invalid byte would get the same "file" value, and a script that opens the file by that value would fail without an explanation. I therefore also print a line on `err` that carries the path's real bytes. To decide when to print it, I let the library judge the path with a strict `dump` of that one string and catch `Json::type_error`. A UTF-8 check written by hand could disagree with the library on overlong forms or surrogates, and then the message and the output would not match.

I considered the `ignore` handler, but it drops the bytes and leaves a name that looks genuine. Catching the exception around the whole summary and skipping the log would be simpler, but it would still withhold figures that are correct. The exit status stays as it is, since `kLogUnreadable` means a file that cannot be read, and this one was read. The text summary needs no message, because it does not pass through `dump`; hence the check on `options.json`.

A test should give `reportSummaries` a log whose name holds an invalid byte, with `json` set. It should check that the output line parses, that "file" contains U+FFFD, that `err` names the path and that the status is `kLogDone`. A second log after it should still get its own line. A name in valid UTF-8 with non-ASCII letters should keep its exact spelling and produce no message.

@@ -23,6 +23,18 @@
 std::string modeName(std::size_t mode) {
   const std::string_view text = systemModeText(static_cast<std::uint8_t>(mode));
   return text.empty() ? "mode " + std::to_string(mode) : std::string(text);
+}
+
+// Whether `text` can stand in JSON as it is. A path may hold any bytes the system allows, but JSON
+// is UTF-8, and the library's strict dump throws on a string that is not. Asking the library
+// itself keeps this answer in step with what summaryJson writes.
+bool fitsJson(const std::string& text) {
+  try {
+    (void)Json(text).dump();
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
 }
 
 // Ah and Wh to the milli-unit, as JSON numbers.
@@ -78,7 +90,9 @@
   j["alarms"] = alarms;
   j["cycle_change"] = s.lastCycle - s.firstCycle;
   j["backward_jumps"] = reader.backwardJumps();
-  return j.dump();
+  // A path that is not UTF-8 must not cost the log its figures: its invalid bytes become U+FFFD
+  // instead of making dump throw. The other arguments are dump's defaults (one line, UTF-8 kept).
+  return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 std::string summaryText(const LogReader& reader, const LogSummary& s, CivilSeconds firstDay, bool dateGiven) {
@@ -105,6 +119,14 @@
     // An explicit --date wins; otherwise the day comes from the file's modification time.
     const CivilSeconds firstDay = options.firstDay ? *options.firstDay : reader.firstDayFromModification();
     const LogSummary s = summarizer.summary();
+    // The "file" value of such a log no longer opens it, so the user is told which path it stands
+    // for. The figures are whole, so the exit status stays as it is.
+    if (options.json && !fitsJson(reader.path())) {
+      std::fprintf(err,
+                   "orlo-bms log: %s: the path is not valid UTF-8; \"file\" in its JSON summary has "
+                   "U+FFFD in place of the invalid bytes\n",
+                   reader.path().c_str());
+    }
     // summaryJson returns one line without its end, so the newline is added here to give one
     // object per line.
     const std::string text = options.json
